The list codec fuzz target promises that a file mixing UTF-8 and Windows-1252 lines keeps each untouched line's own bytes when lines are appended, removed or replaced, but nothing checks it. An untouched line could be silently re-encoded and the target would still pass, because the text reads back the same. Have the target fail when that happens, for lists without a UTF-16 mark whose encoding the change keeps and whose first line does not itself begin like a byte order mark. Users keep these journals for years, so unchanged lines must survive exactly. Correct the comments to match.

The opening comment of this target makes a promise that the code does not keep. It says that a file which mixes encodings keeps each untouched line's own bytes. CheckChange, the function that judges every append, removal and replacement, compares bytes only when oneEncoding is true. In the else branch it asks only that got.list.encoding is either base.encoding or ListEncoding::Utf8Bom. After that, both branches share the comparison of the decoded lines with want, the canonical and raw check, and the rereading of got.bytes.

None of those shared checks can notice a line whose bytes change while its text stays the same. In a list without a UTF-16 mark, each line is decoded by itself: as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. The same character can therefore stand in two forms in one file. Turning one form into the other gives equal QString lines, so a comparison of text is blind to precisely the damage that the comment rules out.

A small input shows this. Take the bytes C3 A9 0D 0A E9 0D 0A. Both lines decode to the single character é, the first from UTF-8 and the second from Windows-1252, and the list's encoding is Ansi. Encoding those lines whole should give E9 0D 0A E9 0D 0A, which differs from the file's own bytes, so oneEncoding is false. Suppose appendLine wrote the first line as E9. The encoding would still be Ansi, the lines would still equal want, and every line would still end in CR LF, so the present checks would accept it.

With the new check, the old line bytes for that input are C3 A9 and E9, and the supposed wrong result has E9, E9 and the bytes of the saved line. The origins passed for the append are 0, 1 and kNewLine. Position 0 then compares E9 with C3 A9 and the run stops, showing both byte strings. A correct append leaves C3 A9 and E9 in positions 0 and 1 and passes. The third position is skipped because that line is new.

There is a second hole, in oneEncoding itself. It is computed from reencoded(base).bytes, and reencoded is one of the functions under test. Take the same two lines with a lone LF after each: C3 A9 0A E9 0A. If reencoded wrongly rewrote the first line as E9, its result would equal the whole encoding and oneEncoding would be true. A change with the same fault would then be held against whole.bytes and agree with it. For that reason I run the new check after both branches and not only inside the else branch.

The check needs to know which wanted line came from which old line. Matching by text would be ambiguous, since the example has two lines with equal text and different bytes. The caller already knows the answer, so CheckChange takes a list named from, with one entry per wanted line: its place in base, or kNewLine. An append uses every place followed by kNewLine, a re-encoding uses every place, a removal uses the places it kept, and a replacement marks the one place at as new.

The chained case needs a little care, because its base is first.list and not t. That list has one line more than the input, the saved one, and it stands at index lines.size(). For the second change it is an old line like any other, so its origin is that index and not kNewLine. Removing at from the origins mirrors the removal from chain, and both lists stay the same length. This also shows that bytes survive two changes in a row.

To find each line's bytes I prefer a plain splitter in this target over listLineBytes, which the codec offers for a similar purpose. The changes under test probably lean on that function or on something close to it, so a wrong span there could make both sides wrong in the same way. PlainLineBytes is a short loop that leaves off a UTF-8 mark, treats CR LF as one break and a lone CR or LF as another, and keeps an unfinished last line. It is only valid without a UTF-16 mark, where those two byte values are never part of another character.

Comparing the complete output with a hand-built expected byte string would be stricter, but it would need this target to repeat the codec's rules for encoding a new line and for choosing a mark. The promise here concerns untouched lines, so I compare just those and leave new lines to the checks on their text. I also check that the old split has as many entries as base.lines and the new split as many as from. That keeps the indexing safe and reports a lost line directly.

Three situations have to stay outside the check. UTF-16 lists are skipped because bytes cannot be split this way there. A change that moves the list to another encoding is skipped, since the lines may then be written anew. The last one is a first line whose own bytes begin like a mark: if a removal brings a line starting with FF FE to the front of a list without a mark, keeping those bytes would make the file read as UTF-16. The codec has to write something else there, and the text checks still apply.

Two comments need correcting alongside this. The opening one should state the promise as its own point, together with the limits just described. The one above the appended lines says that characters without a Windows-1252 byte must move such a file to UTF-8. The codec's stated rule is narrower: only the line that needs it is written in UTF-8, and a list gets a UTF-8 mark only when its first line would begin like one. The old wording would suggest that rewriting the neighbours is acceptable.

No existing check is loosened, and the program's documented behaviour already satisfies the new one: a change writes every line it keeps as the bytes it was read from. The corpus inputs most worth having are a mixed file with CR LF breaks, the same file with lone LF breaks, one with a UTF-8 mark and a line that is not valid UTF-8, and one where a removal brings FF FE to the front. The first three exercise the comparison, and the last exercises the exemption.

@@ -6,7 +6,10 @@
 // - A file that decoded cleanly with CR LF after every line is written back byte for byte.
 // - Adding, removing and replacing lines gives bytes that hold exactly the changed lines; for
 //   a file whose lines all encode back to their own bytes, exactly the bytes of encoding the
-//   changed lines whole (a file that mixes encodings keeps each untouched line's own bytes).
+//   changed lines whole.
+// - A line that such a change leaves alone keeps its own bytes, in a file that mixes encodings
+//   too. Held for a list without a UTF-16 mark, as long as the change keeps the list's
+//   encoding and the first line left does not itself begin like a mark.
 
 #include <QByteArray>
 #include <QStringList>
@@ -42,11 +45,57 @@
     return lines;
 }
 
-// A change made on the list's own bytes must equal writing the changed lines whole.
+// The origin of a wanted line that was not in the list before the change.
+constexpr qsizetype kNewLine = -1;
+
+// The bytes of each line, breaks left off, by the same plain rule. Only for a list without a
+// UTF-16 mark, where a CR or an LF byte is always a break.
+QList<QByteArray> PlainLineBytes(const QByteArray& b, ListEncoding encoding) {
+    QList<QByteArray> lines;
+    qsizetype start = encoding == ListEncoding::Utf8Bom ? 3 : 0;
+    for (qsizetype i = start; i < b.size(); ++i) {
+        if (b[i] != '\r' && b[i] != '\n') continue;
+        lines << b.mid(start, i - start);
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < b.size()) lines << b.mid(start);
+    return lines;
+}
+
+bool BeginsLikeMark(const QByteArray& line) {
+    return line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
+}
+
+// Every line the change kept must stand in the new bytes as it stood in the old ones: its text
+// alone does not tell, since one text can have a UTF-8 and a Windows-1252 form.
+void CheckKeptBytes(const ListText& base, const ChangedList& got, const QList<qsizetype>& from,
+                    const char* what) {
+    if (base.encoding == ListEncoding::Utf16LE || base.encoding == ListEncoding::Utf16BE) return;
+    if (got.list.encoding != base.encoding) return;
+    const auto ctx = [&] { return QStringLiteral("%1 on %2").arg(QLatin1String(what), ShownBytes(base.raw)); };
+    const QList<QByteArray> before = PlainLineBytes(base.raw, base.encoding);
+    const QList<QByteArray> after = PlainLineBytes(got.bytes, got.list.encoding);
+    FUZZ_CHECK(before.size() == base.lines.size(), ctx());
+    FUZZ_CHECK(after.size() == from.size(), ctx() + QStringLiteral("\ngot %1").arg(ShownBytes(got.bytes)));
+    // Such a first line may have to be written anew, or the file would read as another encoding.
+    if (!from.isEmpty() && from[0] != kNewLine && BeginsLikeMark(before[from[0]])) return;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] == kNewLine) continue;
+        FUZZ_CHECK(after[i] == before[from[i]],
+                   ctx() + QStringLiteral("\nline %1\nwas %2\nnow %3")
+                             .arg(QString::number(i), ShownBytes(before[from[i]]), ShownBytes(after[i])));
+    }
+}
+
+// A change made on the list's own bytes must equal writing the changed lines whole, and keep
+// the bytes of the lines it does not touch. from holds for each wanted line its place in base,
+// or kNewLine.
 void CheckChange(const ListText& base, const ChangedList& got, const QStringList& want,
-                 const char* what) {
+                 const QList<qsizetype>& from, const char* what) {
     const auto ctx = [&] { return QStringLiteral("%1 on %2").arg(QLatin1String(what), ShownBytes(base.raw)); };
     const EncodedList whole = encodeListLines(want, base.encoding);
+    // reencoded is itself under test, so the kept bytes are checked whatever this says.
     const bool oneEncoding =
         reencoded(base).bytes == encodeListLines(base.lines, base.encoding).bytes;
     if (oneEncoding) {
@@ -56,6 +105,7 @@
     } else {
         FUZZ_CHECK(got.list.encoding == base.encoding || got.list.encoding == ListEncoding::Utf8Bom, ctx());
     }
+    CheckKeptBytes(base, got, from, what);
     FUZZ_CHECK(got.list.lines.toStringList() == want, ctx());
     FUZZ_CHECK(got.list.canonical && got.list.raw == got.bytes, ctx());
     const ListText reread = decodeListBytes(got.bytes);
@@ -96,30 +146,45 @@
     }
 
     // The changes that saving and the list window make. The added lines include characters
-    // Windows-1252 has no byte for, which must move such a file to UTF-8 rather than lose them.
+    // Windows-1252 has no byte for: in such a file that line must be written in UTF-8 rather
+    // than lose them, and the lines around it stay as they are.
     const QString saved = QStringLiteral("14.feb.24 *(mijn vraag) / 05 12 40 17 52");
     const QString foreign = QStringLiteral("09.jan.24 (\u03A9 \u20AC \U0001F600) / 01 02 03");
-    CheckChange(t, appendLine(t, saved), lines + QStringList{saved}, "append");
-    CheckChange(t, appendLine(t, foreign), lines + QStringList{foreign}, "append foreign");
-    CheckChange(t, reencoded(t), lines, "reencode");
+    QList<qsizetype> all;
+    for (qsizetype i = 0; i < lines.size(); ++i) all << i;
+    const QList<qsizetype> allAndNew = all + QList<qsizetype>{kNewLine};
+    CheckChange(t, appendLine(t, saved), lines + QStringList{saved}, allAndNew, "append");
+    CheckChange(t, appendLine(t, foreign), lines + QStringList{foreign}, allAndNew, "append foreign");
+    CheckChange(t, reencoded(t), lines, all, "reencode");
     if (!lines.isEmpty()) {
         // Which lines go follows from their text; the last one always goes (undoing a save).
         QList<qsizetype> places;
         QStringList kept;
+        QList<qsizetype> keptFrom;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == lines.size() - 1 || TextHash(lines[i]) % 3 == 0) places << i;
-            else kept << lines[i];
+            if (i == lines.size() - 1 || TextHash(lines[i]) % 3 == 0) {
+                places << i;
+            } else {
+                kept << lines[i];
+                keptFrom << i;
+            }
         }
-        CheckChange(t, removeLines(t, places), kept, "remove");
+        CheckChange(t, removeLines(t, places), kept, keptFrom, "remove");
         const qsizetype at = TextHash(lines.last()) % lines.size();
         QStringList replaced = lines;
         replaced[at] = saved;
-        CheckChange(t, replaceLine(t, at, saved), replaced, "replace");
-        // One change on top of another, as in one run of the program.
+        QList<qsizetype> replacedFrom = all;
+        replacedFrom[at] = kNewLine;
+        CheckChange(t, replaceLine(t, at, saved), replaced, replacedFrom, "replace");
+        // One change on top of another, as in one run of the program. To the second change the
+        // line just added is an old one, behind all the others.
         const ChangedList first = appendLine(t, saved);
         QStringList chain = lines + QStringList{saved};
         chain.removeAt(at);
-        CheckChange(first.list, removeLines(first.list, {at}), chain, "append, then remove");
+        QList<qsizetype> chainFrom = all;
+        chainFrom << lines.size();
+        chainFrom.removeAt(at);
+        CheckChange(first.list, removeLines(first.list, {at}), chain, chainFrom, "append, then remove");
     }
     return 0;
 }
